The invitations page refreshes its data from the panel while it stays open, but the InviteViewModel tests list no such case: they cover loading, retry and the cache fallback. A refresh that kept a stale code, or that emptied the page because the panel was briefly unavailable, could go unnoticed. Please cover refreshing a page that already shows a code. A successful refresh should show and cache the panel's current code and invited count. A refresh that fails because the panel is down or the access token is gone should silently keep the displayed data, and a later refresh should recover.

The header comment of this test class lists what it covers: loading, generating a missing code, failure and retry, the cache fallback, a missing token, the QR picture and the desktop folder. Refreshing a page that already holds data is not in that list. Yet InviteViewModel declares updateFromServer() as a public task, and its interface says that the page updates every two hours after start(). That refresh is what a user with a long-open page depends on, so it deserves checks of its own.

The two outcomes need different checks. When the refresh succeeds, the new answer has to replace everything derived from the old one: code(), link(), invitedCount() and invitationText(), plus the cached JSON. When it fails, the old answer has to stay. The View enum describes content as the state in which a code is held, so a failed refresh on a loaded page should not bring up the failure view or the sign-in request.

I call updateFromServer() directly instead of waiting for the timer. The interval is two hours, and shortening it would tie the test to the timing facility rather than to what the page displays. A direct call also lets me await the task, so each check runs after the refresh has finished. The timer's own wiring is therefore outside these cases, and so is the rule that the later of two overlapping updates wins, because that needs control over the order of the answers.

Both cases need the panel's answer to change after start(), so I put that into a small helper, renewInvite(), beside cache(). It overwrites the text of the first code and the first stat entry in m_panel->inviteData. Replacing the route with a handwritten reply would also work, but changing the demo data keeps the panel's normal answer format and touches only the two values that matter. Each test gets a new panel from init(), so the change probably cannot leak into another test.

For the successful refresh, the page starts with DEMOINVITE and an invited count of "2". The panel then changes to RENEWED and 5, and after updateFromServer() I expect code() to be "RENEWED" and invitedCount() to be "5". The link has to end with the new code, and the invitation text has to contain RENEWED and no longer contain DEMOINVITE. I attach the changed() spy after start(), so that a signal from the initial load cannot satisfy the check. stored() also has to contain the new code, since otherwise the next launch would begin with the old one. At present the class has no case that takes this input through a refresh.

The failed refresh has two rows. In "panel down", the fetch and save routes both answer 503, since a view model that finds no usable answer may also ask the panel to generate a code. In "no access token", the routes stay healthy and only the session's token is reset. In both rows the panel's data has already changed to RENEWED and 5, so DEMOINVITE and "2" after the refresh mean that the page kept its earlier data rather than fetching an identical answer. The view must still be content.

I continue each row past the failure. I restore the token, clear the routes and refresh once more, after which the code must be RENEWED. This pins down that one failed refresh does not leave the view model stuck on old data. The original token is copied before it is reset, so the test does not need to know its value. The message spy is created before start() and checked at the end, so it covers the load, the failure and the recovery, all of which should be silent.

I leave out a row for a 200 answer with unusable content, because whether it follows the same path on a loaded page still has to be checked in the view model. No production code has to change for these cases, and the existing checks stay as they are. The only other thing to update is the header comment, whose list of covered topics would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * tests await start() and then read the view state, the code and the texts. The helpers count the
  * panel's requests by path and read or seed the invite JSON cached in preferences under
  * panel_keys::userInvite. The tests cover loading, generating a missing code, failure and retry,
- * falling back to the cache, a missing token, saving and sharing the QR picture, and choosing the
- * desktop folder.
+ * falling back to the cache, refreshing an open page, a missing token, saving and sharing the QR
+ * picture, and choosing the desktop folder.
  */
 #include <QDir>
 #include <QFile>
@@ -80,6 +80,12 @@
     {
         return awaitTask(m_session->preferences().getStringByKey(panel_keys::userInvite));
     }
+    // Changes the panel's first code and its invited count, for the next fetch to find.
+    void renewInvite(const QString &code, int invited)
+    {
+        m_panel->inviteData["codes"][0]["code"] = code.toStdString();
+        m_panel->inviteData["stat"][0] = invited;
+    }
     // Seeds the cache before a view model exists, so that start() can find it.
     void cache(const QString &text)
     {
@@ -122,6 +128,24 @@
         QVERIFY(stored().value_or(QString()).contains(QLatin1String("DEMOINVITE")));
     }
 
+    void refreshingShowsWhatThePanelHasNow()
+    {
+        InviteViewModel vm(*m_session);
+        awaitTask(vm.start());
+        QCOMPARE(vm.code(), QStringLiteral("DEMOINVITE"));
+        // Watched only from here, so that the first load cannot satisfy the check.
+        QSignalSpy changed(&vm, &InviteViewModel::changed);
+        renewInvite(QStringLiteral("RENEWED"), 5);
+        awaitTask(vm.updateFromServer());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(vm.code(), QStringLiteral("RENEWED"));
+        QVERIFY(vm.link().endsWith(QLatin1String("code=RENEWED")));
+        QCOMPARE(vm.invitedCount(), QStringLiteral("5"));
+        QVERIFY(vm.invitationText().contains(QLatin1String("RENEWED")));
+        QVERIFY(!vm.invitationText().contains(QLatin1String("DEMOINVITE")));
+        QVERIFY(stored().value_or(QString()).contains(QLatin1String("RENEWED")));
+    }
+
     void accountWithoutCodeGetsOneGenerated()
     {
         m_panel->inviteData["codes"] = FakePanel::Json::array();
@@ -234,6 +258,41 @@
         // signInAgain.
         QCOMPARE(vm.view(), View::content);
         QCOMPARE(vm.code(), QStringLiteral("KEPT"));
+    }
+
+    void failedRefreshKeepsTheShownCode_data()
+    {
+        QTest::addColumn<bool>("withToken");
+        QTest::newRow("panel down") << true;
+        QTest::newRow("no access token") << false;
+    }
+    void failedRefreshKeepsTheShownCode()
+    {
+        QFETCH(bool, withToken);
+        InviteViewModel vm(*m_session);
+        QSignalSpy messages(&vm, &InviteViewModel::message);
+        awaitTask(vm.start());
+        // The panel's data differs from now on, so the old values can only be the ones kept.
+        renewInvite(QStringLiteral("RENEWED"), 5);
+        const std::optional<QString> token = m_session->token;
+        if (withToken) {
+            const Reply down = Reply::failure(503, QStringLiteral("down"));
+            m_panel->setRoute("GET", "/api/v1/user/invite/fetch", down);
+            m_panel->setRoute("GET", "/api/v1/user/invite/save", down);
+        } else {
+            m_session->token.reset();
+        }
+        awaitTask(vm.updateFromServer());
+        QCOMPARE(vm.view(), View::content);
+        QCOMPARE(vm.code(), QStringLiteral("DEMOINVITE"));
+        QCOMPARE(vm.invitedCount(), QStringLiteral("2"));
+
+        // The next refresh that can reach the panel catches up.
+        m_panel->clearRoutes();
+        m_session->token = token;
+        awaitTask(vm.updateFromServer());
+        QCOMPARE(vm.code(), QStringLiteral("RENEWED"));
+        QVERIFY(messages.isEmpty());
     }
 
     void savingWritesThePictureIntoTheDesktopFolder()
